How far the magnification spreads from the pointer is fixed at 2.5 tile sizes each way. Someone who wants only the nearest tiles to grow, or a wide gentle wave along a long dock, has no way to get it short of rebuilding the program. Let the environment variable `DOCK_MAGNIFICATION_REACH` set that distance, in tile sizes. Keep it within a sensible range, from 1 to 10. When the variable is unset or empty, the magnification must stay as it is today. A value that is not a positive number should produce a warning and fall back to the present distance.

`Magnifier::scaleAt` divides the absolute distance by `2.5 * iconSize` to get `d`, and returns 1 as soon as `d` is not below 1. The 2.5 is a literal in that expression, so the width of the bump is the one part of its shape that nobody can choose. The tile size and the amount both arrive as parameters, but the reach does not. The same pointer position therefore always involves the same neighbours, whatever the user would prefer.

The obvious alternative is a further parameter next to `iconSize` and `amount`. The view passes those two through `MagnificationDriver::react`, and the tests call `scaleAt` with exactly three arguments, so a parameter would spread through the declarations, the driver, the view and probably the settings model. That is a lot for a preference few people will touch. An environment variable keeps the choice beside the formula that uses it and leaves every signature alone. If the option proves popular, a proper setting can replace it later.

I read the variable once, through a function-local static in `reach()`, and keep the number for the life of the process. `scaleAt` runs for each tile on pointer moves, so parsing a string there every time would be wasteful. A reach that changed halfway through a magnification would also make tiles jump. The cost is that a new value takes effect only after a restart, which is what people expect of an environment variable.

With `iconSize` 40 and `amount` 2, the present bump reaches 100 each way. A tile at distance 50 gets `d` = 0.5 and scale 1.5, and a tile at distance 120 gets `d` = 1.2 and therefore 1. With the variable set to 4, the bump reaches 160. The tile at 50 then gets `d` = 0.3125 and a scale of about 1.778, while the tile at 120 gets `d` = 0.75 and about 1.146. With the variable set to 1.5, the bump ends at 60, the tile at 50 drops to about 1.067, and the tile at 120 stays at 1.

When the variable is unset or empty, `reach()` gives `defaultReach`, which is 2.5, so the divisor is the same product as before and the results are identical. That matters because the existing tests compare frame widths directly with what `scaleAt` returns.

Bad input needs a decision. Text that does not parse, zero, a negative number and NaN all fall back to 2.5 with a warning that quotes the text, because a silent fallback would leave the user wondering why nothing changed. The comparison is written as `!(value > 0)` so that NaN is caught as well. Positive numbers outside the range are clamped without a warning, since their intent is clear. The lower bound is 1 because with a reach of 0.5, a pointer halfway between two adjoining tiles would be at `d` = 1 from both and neither would grow. The upper bound of 10 is a judgement: beyond it the bump is so flat that most docks would probably grow as a whole.

The clamp also keeps the reach finite and positive, so it adds no new way to divide by zero. The case that the comment about 0 / 0 describes still comes only from a zero `iconSize`, and the negated test on `d` still handles it. The worked example above the division does need to say that it assumes the default reach. The header describes the bump as ending 2.5 tile sizes away, which remains true as the default. It still has to be checked whether the view reserves room for the magnified row on the assumption of 2.5.

A test should pin the unset case first: distance 50 gives 1.5, and distance 100 gives exactly 1. Because the value is kept after the first call, a test for another reach has to set the variable before anything calls `scaleAt`, which most likely means a test executable of its own. There, a reach of 4 should raise the tile at 120 above 1 and give 1 at 160. Further runs should cover 0.2 behaving as 1, 50 behaving as 10, and unreadable text behaving as 2.5.

@@ -1,13 +1,51 @@
 /*
- * Turns the pointer's x into a scale for each tile with a known centre. Reported centres wait
+ * Turns the pointer's x into a scale for each tile with a known centre. DOCK_MAGNIFICATION_REACH
+ * in the environment sets how far from the pointer tiles grow, in tile sizes. Reported centres wait
  * until magnifying has stopped and the scales have settled, then move into `centers`. From there
  * update() pairs them with their scales and sets the values, called by the driver when the
  * pointer's x differs from the last.
  */
 #include "dock/Magnifier.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr char reachVariable[] = "DOCK_MAGNIFICATION_REACH";
+
+// How far the bump reaches each way, in tile sizes.
+constexpr double defaultReach = 2.5;
+// With less than 1, a pointer between two tiles could leave both of them small.
+constexpr double minReach = 1;
+// With more, the bump is so flat that the whole dock seems to grow.
+constexpr double maxReach = 10;
+
+double parseReach(const QString& text)
+{
+    if (text.isEmpty())
+        return defaultReach;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Negated so that a NaN is turned down too.
+    if (!ok || !(value > 0)) {
+        qWarning("%s is not a positive number: \"%s\"", reachVariable, qUtf8Printable(text));
+        return defaultReach;
+    }
+    return std::clamp(value, minReach, maxReach);
+}
+
+// Read once: it is asked for each tile at every pointer move.
+double reach()
+{
+    static const double value = parseReach(qEnvironmentVariable(reachVariable));
+    return value;
+}
+
+} // namespace
 
 void IconScale::setValue(double v)
 {
@@ -72,9 +110,9 @@
 
 double Magnifier::scaleAt(double distance, double iconSize, double amount)
 {
-    // With iconSize 40 and amount 2 the bump reaches 100 each way: distance 50 gives d = 0.5 and
-    // scale 1.5.
-    const double d = std::abs(distance) / (2.5 * iconSize);
+    // With iconSize 40, amount 2 and the default reach the bump goes 100 each way: distance 50
+    // gives d = 0.5 and scale 1.5.
+    const double d = std::abs(distance) / (reach() * iconSize);
     // Negated so that a NaN, from 0 / 0, also gives 1.
     if (!(d < 1))
         return 1;
